The rewarded-video tests mostly judge a video by its effects on the game: the cash, the time scale and the panels. They do not pin what the service tells its listeners, so a reward announced too early or a close announced twice could slip through.

I want the tests to check the service's events, in order, in three situations: a death-panel video closed one frame before its end and one closed at its end, the rest time's video, and the load that works after the network comes back. Other code relies on those events, so their order matters. Keep the existing checks.

The service reports through five events: loaded, failed to load, opening, rewarded and closed. The ad manager freezes the game, pays the prize and schedules retries from them. The video tests around the places I touch look at the results instead. The rest time's test, for instance, presses AdVideo/Close, expects a time scale of 1 and then checks that game time moves again. That is a sound check of the game, but it says little about the conversation between the service and its listeners.

The gap matters most where an effect hides a fault. Setting the time scale to 1 twice looks the same as setting it once, so a close announced twice would pass the rest time's test. Likewise, the recovery part of the failed-load test waits for IsLoaded() and reads _retry_frames and _retry_at. Those are the state after recovery, and they do not say whether one loaded event arrived or whether another failure came before it.

I want one small facility that several tests can share, so I give Map a record of events and a ListenToVideo() method that subscribes to all five. Subscribing in the constructor would be shorter to use, but Map takes a scene number, and a scene without the video service would probably make the lookup throw. An explicit call also lets each test choose where its record starts, so loads from start-up do not clutter the expected lists.

The record holds names rather than VideoEvent values. Google Test has no readable form for a plain scoped enum, so a failure would print raw bytes, while a list of strings shows at once which event is missing or repeated. I declare the record ahead of the Game member. Members are destroyed in reverse order, so the record outlives the world whose service holds listeners that write to it. The listeners capture the Map itself, which is fine because each test uses it in place and never copies it.

The new case concentrates on the boundary of the reward. With kWatchFrames at 300, it runs once for 299 frames and once for 300. After 299 frames the record must be "opening" alone, and pressing the close control makes it "opening", "closed". After 300 frames it must be "opening", "rewarded" before any close, and then "opening", "rewarded", "closed". No line in this part of the tests states those sequences today, so a reward raised only on closing, or raised one frame early, gets a direct check here.

Once the panel is closed, the case presses its close control again. Button::Press() returns false for a button that is not shown, so I expect a refusal, and after two more frames the record must be unchanged. I keep that wait far shorter than the 30 frames of kLoadFrames, so the check does not depend on whether anything asks for a new load after a close. The same care applies to the rest time's test, where the final check comes only 10 frames after the close.

For the rest time, I start listening once the Watch_Cash button is known to be shown and before it is pressed. The expected record at the end is "opening", "rewarded", "closed". This road differs from the death panel's in that the game resumes, so it is worth confirming that resuming adds no second close and no stray event in those 10 frames.

For the recovery, I start listening just before failLoads becomes false. The retries have settled at 3600 frames after each failure by then, and going by the schedule of delays the long loop ends during such a wait rather than in the middle of a load. The next retry is therefore the first thing that can speak, and the record must be exactly one "loaded". The existing expectations of 60 for _retry_frames and -1 for _retry_at stay beside it, because the record complements them and does not replace them.

@@ -34,6 +34,21 @@
 constexpr int kLoadFrames = 30, kWatchFrames = 300;  // the stand-in's, as the scenes set them
 
 struct Map {
+  // What the video service tells its listeners from ListenToVideo on, in its order. Declared
+  // before the game, so that it outlives the service that writes to it.
+  using Events = std::vector<std::string>;
+  Events videoEvents;
+  void ListenToVideo() {
+    auto note = [this](engine::VideoEvent event, const char* name) {
+      video().Subscribe(event, [this, name] { videoEvents.push_back(name); });
+    };
+    note(engine::VideoEvent::Loaded, "loaded");
+    note(engine::VideoEvent::FailedToLoad, "failed");
+    note(engine::VideoEvent::Opening, "opening");
+    note(engine::VideoEvent::Rewarded, "rewarded");
+    note(engine::VideoEvent::Closed, "closed");
+  }
+
   Game g;
   explicit Map(int scene = 1, bool videosFail = false) {
     g.world().device().videoLoadsFail = videosFail;
@@ -114,6 +129,27 @@
   EXPECT_EQ(m.scale(), 0);
 }
 
+TEST(Videos, TheServiceTellsOfTheRewardOnTheLastFrameAndOfTheCloseOnceEitherWay) {
+  for (int watched : {kWatchFrames - 1, kWatchFrames}) {
+    SCOPED_TRACE(watched);
+    Map m;
+    m.g.Run(kLoadFrames);
+    m.Die();
+    m.ListenToVideo();
+    ASSERT_TRUE(m.Press("HUD/Death_Panel/Watch_Video"));
+    m.g.Run(watched);
+    Map::Events want{"opening"};
+    if (watched == kWatchFrames) want.push_back("rewarded");
+    EXPECT_EQ(m.videoEvents, want) << "before the close";
+    ASSERT_TRUE(m.Press("AdVideo/Close"));
+    want.push_back("closed");
+    EXPECT_EQ(m.videoEvents, want);
+    EXPECT_FALSE(m.Press("AdVideo/Close")) << "the panel is gone";
+    m.g.Run(2);
+    EXPECT_EQ(m.videoEvents, want) << "closed, it tells nothing more";
+  }
+}
+
 TEST(Videos, TheRestTimesVideoFreezesThePlayAndResumesItWithTheCash) {
   Map m;
   m.horde().SkipShop();  // to the first wave; then its end opens a rest time
@@ -122,6 +158,7 @@
   m.horde().AddBlingBling(0);
   m.g.Run(2);
   ASSERT_TRUE(m.g.Shown("HUD/SKIP/Watch_Cash"));
+  m.ListenToVideo();
   const int cash = m.horde()._cash;
   ASSERT_TRUE(m.Press("HUD/SKIP/Watch_Cash"));
   const float t = m.g.world().time();
@@ -132,6 +169,7 @@
   EXPECT_EQ(m.scale(), 1);
   m.g.Run(10);
   EXPECT_GT(m.g.world().time(), t);
+  EXPECT_EQ(m.videoEvents, (Map::Events{"opening", "rewarded", "closed"}));
 }
 
 TEST(Videos, AFailedLoadIsAskedAgainAfterADelayThatDoublesToAMinuteAndStartsOverOnASuccess) {
@@ -158,8 +196,10 @@
   for (std::size_t i = 0; i < failedAt.size(); ++i) EXPECT_EQ(failedAt[i] - (i ? askedAt[i - 1] : failedAt[0] - kLoadFrames), kLoadFrames);
 
   // The network is back: the next retry loads, and the delay starts over from 1 s.
+  m.ListenToVideo();
   m.video().failLoads = false;
   ASSERT_TRUE(m.g.RunUntil([&] { return m.video().IsLoaded(); }, 60 * 70));
+  EXPECT_EQ(m.videoEvents, (Map::Events{"loaded"})) << "told once, with no failure before it";
   EXPECT_EQ(m.ads()._retry_frames, 60);
   EXPECT_EQ(m.ads()._retry_at, -1);
 }
